The shape interpreter tests go through the font commands one by one, but each time from pen (0, 0), at scale 1, with the identity matrix and drawing switched on. In real text, a character starts where the previous one ended, at the text's own scale. Check the same commands from another starting pen and scale, and with drawing switched off, where only the pen and scale may change. Also check that the commands drawing only straight strokes go through a slanted, stretched matrix, unaffected by the text rotation. Keep the existing expectations as they are.

EachCommandDrawsWhatItSays holds the most complete description of the interpreter in these tests. For each command it lists the engine calls, the point where the pen ends and the scale left behind. The loop under the table, however, sets scale to 1 before every case, and the draw helper sets the pen to zeros and passes a local identity matrix. So the whole table is checked at a single setting of the caller's inputs.

That setting is the one most likely to hide mistakes. With the pen at (0, 0), a command that forgot to add the pen's position would still give the listed coordinates. With scale 1, a radius or displacement that missed its multiplication would look right too. The interpreter's header promises that the scale multiplies each displacement before the matrix, and that the pen starts at the caller's point. The table cannot tell whether each command keeps those promises.

MatrixOriginAndRotation does leave the default setting, but only for two shapes. It draws shape 11 from (1, 1) through a slanted matrix, and shape 13 through the same matrix with a rotation. To do so it opens the font, finds the shape and calls ShxDrawShape by hand, because draw has no way to take a start point or a matrix. A wider check written in that style would repeat the setup again.

I want to reuse the table rather than write a second one with new numbers. The expected values for another start and scale follow from the listed ones by simple arithmetic: points are multiplied by the scale and moved by the start, a radius is multiplied by the scale, and angles stay. A second handwritten table would have to be kept in step with the first, and its numbers would be harder to verify by reading.

The fixture already keeps scale as a member that tests set before drawing, so I give it start and matrix members in the same way, defaulting to zeros and the identity. The signature of draw stays as it is, so its current callers still get the pen at (0, 0) and the identity matrix unless they assign those members. More parameters on draw would be the alternative, but it already has three defaulted arguments, and a call with six or seven positional values would be hard to read.

The table becomes the return value of commandCases, and its element type moves above the fixture so that a fixture method can take it. The rows do not change. The body of the old loop becomes expectCase, which computes the expected calls, draws the shape and compares the calls, the pen and the scale. It puts the starting scale back afterwards, because a case such as the scale command leaves a different one behind for the next case.

Take the half circle with bulge 127, shape 18. Today the loop under the table draws it only from (0, 0) at scale 1, and the table expects centre (2, 0), radius 2 and the pen at (4, 0). From start (5, 7) at scale 4, the new check expects centre (13, 7), radius 8, the same angles of 180 and 0 degrees, and the pen at (21, 7). If the radius ignored the scale, the current loop would still pass and the new one would fail.

Shape 11 shows the matrix. Its listed stroke runs from (0, 0) to (3, -4), and a move with the pen up then ends at (4, -3). From (5, 7) at scale 4, the stroke runs from (5, 7) to (17, -9) in shape space. The matrix {2, 0, 0.5, 3} takes those points to (13.5, 21) and (29.5, -27), before the origin is added. The pen stays in shape space, so it must end at (21, -5), whatever the matrix is.

The scale comparison also gains something. The case that divides by 2 and then multiplies by 4 leaves 2 when it starts from 1. Starting from 4 it must leave 8, which separates a scale that is multiplied from one that is simply assigned. I choose 4 because it is a power of two, so these products are exact and EXPECT_EQ on the scale remains safe.

I limit the matrix check to cases whose calls are all lines. MatrixOriginAndRotation already shows that an octant arc keeps its radius while its centre goes through the matrix. How a bulge arc behaves under a slanted matrix is not established by that check, and I would rather not guess it in a test. The straight cases run with a rotation of 30 degrees as well, since the header says that the rotation is added to arc angles, so strokes must not react to it.

Filtering cases carries the risk that the filter one day matches nothing and the test passes without checking anything. The test therefore counts the cases it draws and expects the count to be above zero. The case that only moves with the pen up has no calls at all and counts as straight, which is fine because its pen position is still checked.

With the draw flag clear, the expected list of calls is empty, while the pen and scale must end exactly where they would when drawing. I run this from the other start and scale too, so that a pen left untouched cannot be mistaken for one that moved. The flag matters to any caller that wants only the advance of a character, which is probably how text is measured.

I set the pen's next point equal to its current point in the new start values, as it is in the zero default. That keeps the new runs different from the old ones only in position and scale. The existing matrix test keeps its own start of (1, 1) with next point (0, 0), so its input does not change when it goes through draw.

The remaining work is in MatrixOriginAndRotation, which now sets the members and calls draw, with the same expected calls as before. The comment on draw has to change as well, because the helper no longer always starts at (0, 0) with the identity matrix. Only the tests change: they use nothing of the interpreter beyond what its header already promises, so any new failure would point to a command that breaks that promise.

@@ -95,6 +95,18 @@
     EXPECT_TRUE(same) << "expected\n" << show(expected) << "recorded\n" << show(g_calls);
 }
 
+// One command's shape drawn from (0, 0) at scale 1 with the identity matrix: the calls, the
+// pen's end point, the scale it leaves.
+struct CommandCase {
+    const char* name;
+    int32_t shape;
+    std::vector<Call> calls;
+    double penX, penY;
+    double scaleAfter;
+};
+
+constexpr CharMatrix kTall{2, 0, 0.5, 3}; // wider, taller and slanted
+
 class ShxDraw : public ShxTest {
   protected:
     void SetUp() override {
@@ -117,7 +129,8 @@
         g_calls.clear();
         g_engineAnswer = 0;
     }
-    // Draws shape `number` of the font from (0, 0) at the origin with the identity matrix.
+    // Draws shape `number` of the font at the origin, from `start` and through `matrix`: (0, 0)
+    // and the identity unless the test sets them.
     int draw(const char* fontName, int32_t number, int vertical = 0, double rotation = 0,
              int drawFlag = 1) {
         ShxFont* font = open(fontName);
@@ -127,28 +140,53 @@
         EXPECT_NE(commands, nullptr);
         if (!commands) return -1;
         const GeoPoint origin{kOriginX, kOriginY};
-        const CharMatrix identity{1, 0, 0, 1};
-        pen = ShxPenState{0, 0, 0, 0};
-        return ShxDrawShape(font, commands, &origin, &identity, &pen, &scale, rotation, vertical,
+        pen = start;
+        return ShxDrawShape(font, commands, &origin, &matrix, &pen, &scale, rotation, vertical,
                             nullptr, 1.0, drawFlag);
+    }
+    // A call of a case as it comes from `start`, `scale` and `matrix`. Radius and angles do not
+    // follow the matrix here: one other than the identity is for straight strokes.
+    Call placed(Call c) const {
+        const size_t coordinates = c.code == REDIT_LINE ? 4 : 2; // two ends, or a centre
+        for (size_t i = 0; i < coordinates; i += 2) {
+            const double x = (c.v[i] - kOriginX) * scale + start.x;
+            const double y = (c.v[i + 1] - kOriginY) * scale + start.y;
+            c.v[i] = x * matrix.a + y * matrix.c + kOriginX;
+            c.v[i + 1] = x * matrix.b + y * matrix.d + kOriginY;
+        }
+        if (c.code != REDIT_LINE) c.v[2] *= scale; // the radius
+        return c;
+    }
+    // Draws a case from `start`, `scale` and `matrix` and expects its calls, pen and scale to
+    // follow them; with the draw flag clear, no calls but the same pen and scale.
+    void expectCase(const CommandCase& c, double rotation = 0, int drawFlag = 1) {
+        SCOPED_TRACE(c.name);
+        const double startScale = scale;
+        std::vector<Call> expected;
+        if (drawFlag) {
+            for (const Call& call : c.calls)
+                expected.push_back(placed(call));
+        }
+        g_calls.clear();
+        EXPECT_EQ(draw("shxshapes.shx", c.shape, 0, rotation, drawFlag), 0);
+        expectCalls(expected);
+        EXPECT_NEAR(pen.x, start.x + c.penX * startScale, 1e-9);
+        EXPECT_NEAR(pen.y, start.y + c.penY * startScale, 1e-9);
+        EXPECT_EQ(scale, c.scaleAfter * startScale);
+        scale = startScale; // for the next case
     }
     ShxPenState pen{};
     double scale = 1;
+    ShxPenState start{0, 0, 0, 0};
+    CharMatrix matrix{1, 0, 0, 1};
 };
 
 double s2() {
     return std::sqrt(2.0);
 }
 
-// One shape per command: the calls, the pen's end point, the scale it leaves.
-TEST_F(ShxDraw, EachCommandDrawsWhatItSays) {
-    struct Case {
-        const char* name;
-        int32_t shape;
-        std::vector<Call> calls;
-        double penX, penY;
-        double scaleAfter;
-    };
+// One shape per command, shared by the tests below.
+std::vector<CommandCase> commandCases() {
     // The 16 directions, spelled out independently of the interpreter's table.
     const double dirs[16][2] = {{1, 0},  {1, .5},  {1, 1},  {.5, 1},   {0, 1},   {-.5, 1},
                                 {-1, 1}, {-1, .5}, {-1, 0}, {-1, -.5}, {-1, -1}, {-.5, -1},
@@ -162,7 +200,7 @@
     const double fa = 22.5, fe = 101.25; // fractional arc: 128/256 and 64/256 of an octant
     const double fcx = -3 * std::cos(fa * kPi / 180), fcy = -3 * std::sin(fa * kPi / 180);
     const double gcx = -3 * std::cos(-fa * kPi / 180), gcy = -3 * std::sin(-fa * kPi / 180);
-    const Case cases[] = {
+    return {
         {"vectors in all 16 directions", 10, vectors, x, y, 1},
         {"displacement, then a move with the pen up", 11, {line(0, 0, 3, -4)}, 4, -3, 1},
         {"displacements to (0, 0)",
@@ -205,17 +243,48 @@
         {"five pushes and pops", 25, {line(0, 0, 1, 0), line(0, 0, 0, 1)}, 0, 1, 1},
         {"pen up moves without drawing", 31, {line(2, 0, 2, 1)}, 2, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_calls.clear();
-        scale = 1;
-        EXPECT_EQ(draw("shxshapes.shx", c.shape), 0);
-        expectCalls(c.calls);
-        EXPECT_NEAR(pen.x, c.penX, 1e-9);
-        EXPECT_NEAR(pen.y, c.penY, 1e-9);
-        EXPECT_EQ(scale, c.scaleAfter);
-    }
+}
+
+TEST_F(ShxDraw, EachCommandDrawsWhatItSays) {
+    for (const CommandCase& c : commandCases())
+        expectCase(c);
     EXPECT_EQ(transcript(), "");
+}
+
+// A character of a text starts where the one before it ended, at the scale of the text.
+TEST_F(ShxDraw, EachCommandFollowsTheCallersPenAndScale) {
+    start = {5, 7, 5, 7};
+    for (const CommandCase& c : commandCases())
+        expectCase(c);
+    scale = 4;
+    for (const CommandCase& c : commandCases())
+        expectCase(c);
+}
+
+// Without drawing, the pen and the scale end where drawing would have left them.
+TEST_F(ShxDraw, EachCommandMovesThePenWithTheDrawFlagClear) {
+    start = {5, 7, 5, 7};
+    scale = 4;
+    for (const CommandCase& c : commandCases())
+        expectCase(c, 0, 0);
+}
+
+// Straight strokes go through the matrix after the scale; the rotation, which is for the
+// angles of arcs, leaves them alone, and the pen stays in shape space.
+TEST_F(ShxDraw, StraightStrokesGoThroughTheMatrix) {
+    start = {5, 7, 5, 7};
+    scale = 4;
+    matrix = kTall;
+    int tried = 0;
+    for (const CommandCase& c : commandCases()) {
+        bool straight = true;
+        for (const Call& call : c.calls)
+            straight = straight && call.code == REDIT_LINE;
+        if (!straight) continue;
+        expectCase(c, kPi / 6);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
 }
 
 // Two bulge arcs of 64/127: radius and angles from the chord through the formulas.
@@ -315,23 +384,15 @@
 }
 
 TEST_F(ShxDraw, MatrixOriginAndRotation) {
-    ShxFont* font = open("shxshapes.shx");
-    ASSERT_NE(font, nullptr);
-    const GeoPoint origin{kOriginX, kOriginY};
-    const CharMatrix tall{2, 0, 0.5, 3}; // wider, taller and slanted
-    ShxPenState start{1, 1, 0, 0};
-    ASSERT_EQ(ShxDrawShape(font, ShxFindShape(font, 11, nullptr), &origin, &tall, &start, &scale, 0,
-                           0, nullptr, 1.0, 1),
-              0);
+    matrix = kTall;
+    start = {1, 1, 0, 0};
+    ASSERT_EQ(draw("shxshapes.shx", 11), 0);
     // (1,1) -> (4,-3) through the matrix: (2.5, 3) -> (6.5, -9).
     expectCalls({line(2.5, 3, 6.5, -9)});
     g_calls.clear();
     // The rotation turns an arc's angles; its centre goes through the matrix.
-    const double turn = kPi / 6;
-    ShxPenState at{0, 0, 0, 0};
-    ASSERT_EQ(ShxDrawShape(font, ShxFindShape(font, 13, nullptr), &origin, &tall, &at, &scale, turn,
-                           0, nullptr, 1.0, 1),
-              0);
+    start = {0, 0, 0, 0};
+    ASSERT_EQ(draw("shxshapes.shx", 13, 0, kPi / 6), 0);
     const double cx = -s2(), cy = -s2();
     expectCalls({arc(cx * 2 + cy * 0.5, cy * 3, 2, 45 + 30, 180 + 30)});
 }
